The test that closes a recording's clocks twice saves four values in a second, otherwise default RunningCapture. Reading any other field from that record silently gives a default. The saved state should hold just the values compared, with the same checks after the second close.

The test wants to know that a second close_clocks changes nothing, so it needs four values from after the first close: running_sec, paused_sec, mic_down_last and sys_down_longest. Today it gets them by building a whole RunningCapture inside an immediately invoked lambda, assigning those four fields and returning the record as before. RunningCapture holds a NamedThread, which can only be moved, so the record cannot simply be copied. That is probably why the lambda exists.

The result is a record that looks like a full snapshot and is not one. Every field the lambda leaves out has its default value. If someone later adds a check against before.clocks_closed, it compiles and compares with false, although the first close has already set that flag on c. The failure would then point at close_clocks rather than at the incomplete snapshot. Each field name also has to be written on both sides of an assignment, inside a construct that does nothing else.

I prefer four const locals, named after their fields with a _before suffix. A value that was not saved then has no name, so a check that needs it fails to compile until someone saves it. Comparing with literals would also work for the two doubles, but the down spans would have to be rebuilt field by field, and the test would state fixed numbers where it means "unchanged". A small struct for the four values would only replace one wrapper with another.

The checks keep their strength. Suppose running_sec is 10.0 after the first close. Both forms save 10.0, and a second close that counted the 5 s advance would give 15.0 and fail in either. The two spans are copied as optionals and still compare whole, including the case where one is empty. The copies have to be taken before clock.advance(5s) and the second close_clocks, and they stay there. The comment above them remains true, and the check on c.clock.sleeps never used the saved record.

@@ -314,22 +314,18 @@
   EXPECT_EQ(*c.sys_down_longest, *c.sys_down_last);
 
   // Keeps just the fields that are compared after the second close.
-  const RunningCapture before = [&] {
-    RunningCapture copy;
-    copy.running_sec = c.running_sec;
-    copy.paused_sec = c.paused_sec;
-    copy.mic_down_last = c.mic_down_last;
-    copy.sys_down_longest = c.sys_down_longest;
-    return copy;
-  }();
+  const double running_sec_before = c.running_sec;
+  const double paused_sec_before = c.paused_sec;
+  const std::optional<DownSpan> mic_down_last_before = c.mic_down_last;
+  const std::optional<DownSpan> sys_down_longest_before = c.sys_down_longest;
   // Time moves between the two closes, so a second close that counted again would show as 5 s
   // more.
   clock.advance(5s);
   close_clocks(c, clock.instant());
-  EXPECT_DOUBLE_EQ(c.running_sec, before.running_sec);
-  EXPECT_DOUBLE_EQ(c.paused_sec, before.paused_sec);
-  EXPECT_EQ(c.mic_down_last, before.mic_down_last);
-  EXPECT_EQ(c.sys_down_longest, before.sys_down_longest);
+  EXPECT_DOUBLE_EQ(c.running_sec, running_sec_before);
+  EXPECT_DOUBLE_EQ(c.paused_sec, paused_sec_before);
+  EXPECT_EQ(c.mic_down_last, mic_down_last_before);
+  EXPECT_EQ(c.sys_down_longest, sys_down_longest_before);
   EXPECT_EQ(c.clock.sleeps, 0u);
 }
 
